In the entry list, the only quick moves are to the first entry, to the last entry and by page. In a large dictionary, getting from one letter to the next means paging through the whole letter. Please let Ctrl+Page Down go to the first entry of the next initial letter. Ctrl+Page Up should go to the first entry of the current letter or, when already there, of the letter before. Letter case and accents should not count as a change of letter. With no further letter in that direction, the selection should stay where it is. Plain Page Up and Page Down must keep working as they do now.

`Event_KeyDown` asks `listMoveForKey` which move a key stands for and then acts on the entry list. The moves it knows are first, last, previous, next and a page in either direction, and the page is a fixed step of 20 rows kept inside the list. None of them depends on what the entries are called, so a letter with two thousand entries takes about a hundred presses of Page Down to cross.

Ctrl with the page keys is a natural place for a larger step of the same kind. The handler itself never looks at the modifiers, so Ctrl+Page Down does today whatever `listMoveForKey` makes of it: either the ordinary page move or nothing. I have to check which, and also that no menu command already uses that combination as its shortcut, because the shortcut would then take the key before this handler does.

I recognise the combination before the switch rather than inside the `PageUp`/`PageDown` case, so the result does not depend on how `listMoveForKey` treats Ctrl. A new `ListMove` value would be the other route, but that enum belongs to the shared key logic, and this move needs the headwords, which that logic does not have. I compare `qtKey` instead of the character code because Page Up and Page Down are represented by the characters 11 and 12. Those are also the control characters for Ctrl+K and Ctrl+L, so a test on the character plus Ctrl could confuse them. `keyStroke` probably stores the toolkit's code for every key, but I will confirm that.

The initial cannot simply be the first `QChar`. A French list probably sorts "écran" among the words in E, so treating É as a separate letter would stop the move several times inside one letter. I decompose the start of the headword canonically, take the first code point and convert it to upper case, which makes "écran", "ergot" and "Ebène" share E. Taking two UTF-16 units before decomposing keeps a surrogate pair whole. A ligature such as œ has no canonical decomposition, so it remains an initial of its own. I accept that, because splitting it would need a language-specific table.

Take six rows: 0 "abaque", 1 "abri", 2 "bac", 3 "écran", 4 "ergot", 5 "fable". With row 0 selected, a page move down asks for 20 rows further on and is held at row 5, so it skips B and E entirely. Ctrl+Page Down will instead compare initials from row 1 onwards, find B at row 2 and select "bac". A second press will select "écran" at row 3, and a third will pass "ergot" and reach "fable" at row 5.

Going up, the search begins one row above the selection and continues to the start of that row's letter. From row 4 it begins at "écran", sees that "bac" above has another initial, and stops at row 3. From row 3 it begins at "bac" and stops at row 2, because "abri" starts with A. One rule therefore covers both returning to the start of the current letter and moving on to the previous one.

At the ends, the target equals the current row: row 5 going down, or row 0 going up. In that case I neither select nor call `AfficheDef`, so the definition page is not rebuilt for nothing. With no current row, `row` is -1 and the search starts from row 0, as the page move already does. An empty list must not be read at all, so the `rows > 0` condition applies here too. In a list that is not in alphabetical order, the move goes to the next change of initial, which is the sensible meaning there.

Selecting a row and showing its definition is now needed for both kinds of move, so I put the pair in a small local lambda that the page case uses as well. The page case keeps its target calculation and its order of calls, so its result is unchanged. The new branch returns false, as the handler does for its other keys, and `frmmain.cpp` therefore still passes the event on to `QMainWindow`.

Tests should send Ctrl+Page Down and Ctrl+Page Up to a short list that includes an accented and a capitalised headword. They should check the selected row after each press, including from the middle of a letter and from its first entry. They should also check that both ends leave the selection alone, that an empty list is harmless, and that the unmodified page keys still land on the row `pageTarget` gives.

@@ -1,11 +1,45 @@
 // The framework's window events. Start-up, closing and the other window-level behaviour are
-// filled in by the main window's start-up; the key routing of the entry list is here.
+// filled in by the main window's start-up; the key routing of the entry list is here, with its
+// move from one initial letter to another.
 #include "app/verbaro.h"
 #include "mainwindow/frmmain.h"
+#include "mainwindow/list/logic/entry_list_model.h"
 
 namespace {
 // True while a dictionary is open: its close command is enabled.
 bool dictionaryOpen(const frmmain *w) { return w->MIClose() && w->MIClose()->isEnabled(); }
+
+// Ctrl+Page Up and Ctrl+Page Down move by initial letter. Told by the toolkit's key code: the
+// characters of the page keys are also those of Ctrl+K and Ctrl+L.
+bool isLetterMove(const mainwindow::KeyStroke &key) {
+    return key.ctrl() && (key.qtKey == Qt::Key_PageUp || key.qtKey == Qt::Key_PageDown);
+}
+
+// The initial of a headword, upper-case and without its accent; 0 for an empty headword.
+char32_t initialOf(const QString &headword) {
+    // Two units: a character outside the basic plane stays whole.
+    const auto points = headword.left(2).normalized(QString::NormalizationForm_D).toUcs4();
+    return points.isEmpty() ? 0 : QChar::toUpper(char32_t(points.first()));
+}
+
+// Row selected by a letter move from `row`. Down: the first entry of the next initial, `row`
+// when none follows. Up: the first entry of the row's own initial, or of the one before when
+// `row` is that entry already.
+int letterTarget(const mainwindow::EntryListModel &list, int row, bool up) {
+    const auto initialAt = [&list](int r) { return initialOf(list.entry(r).headword); };
+    if (up) {
+        int first = std::max(row - 1, 0);
+        const char32_t initial = initialAt(first);
+        while (first > 0 && initialAt(first - 1) == initial) --first;
+        return first;
+    }
+    const char32_t initial = initialAt(row);
+    const int rows = list.rowCount();
+    for (int next = row + 1; next < rows; ++next) {
+        if (initialAt(next) != initial) return next;
+    }
+    return row;
+}
 }  // namespace
 
 void frmmain::Event_Open() { traceHandler(__func__); }
@@ -23,6 +57,17 @@
     if (!ListeMots()->isVisible()) return false;
     const int rows = listModel_->rowCount();
     const int row = ListeMots()->currentIndex().isValid() ? ListeMots()->currentIndex().row() : -1;
+    const auto showRow = [this](int target) {
+        selectListRow(target);
+        AfficheDef();
+    };
+    if (isLetterMove(key)) {
+        if (rows > 0) {
+            const int target = letterTarget(*listModel_, std::max(row, 0), key.qtKey == Qt::Key_PageUp);
+            if (target != row) showRow(target);
+        }
+        return false;
+    }
     switch (mainwindow::listMoveForKey(key)) {
         case mainwindow::ListMove::First:
             FirstDef();
@@ -39,9 +84,8 @@
         case mainwindow::ListMove::PageUp:
         case mainwindow::ListMove::PageDown:
             if (rows > 0) {
-                selectListRow(mainwindow::pageTarget(
+                showRow(mainwindow::pageTarget(
                     std::max(row, 0), rows, mainwindow::listMoveForKey(key) == mainwindow::ListMove::PageUp));
-                AfficheDef();
             }
             break;
         case mainwindow::ListMove::None:
